The about window tests check the update history mostly through the text shown for each day. The calendar date stored with a day is not checked. Neither is an entry's name or time of day after grouping, nor that a later time standing first in the history stays first within its day. A history that fails to load is tested only through real files. Please pin these down, including the case where the caller hands over a failure directly, and check that reading the about information leaves the history file's content unchanged. The program itself must stay as it is.

The helper `daysOf` is how these tests look at the grouped history. It turns each `UpdateDay` into one string made of `day.text`, the count from `airportCountText`, and the codes with their date texts. That keeps the expectations short, but whatever the helper leaves out cannot fail a test that relies on it.

The most obvious omission is `day.day`. An `UpdateDay` holds a `QDate` beside its text, documented as invalid for the rows without a date. At present, a day whose text is right but whose `QDate` was never set produces exactly the string the test expects. For the April group of `kTwoUpdates`, the line is "21 Apr 2010 | 3 Flugplätze | EDDF 21.04.2010, EDDM 21.04.2010, EDDH 21.04.2010" whether the field holds 21 April 2010 or nothing.

I want the date in the same line rather than in a separate assertion. With the ISO form added, the correct result reads "21 Apr 2010 | 2010-04-21 | 3 Flugplätze | ..." and an unset field would read "21 Apr 2010 | - | 3 Flugplätze | ...", so the comparison fails and shows where. An invalid date becomes "-", because the empty string from `toString` would be easy to miss between two separators. The undated group is then "ohne Datum | - | 1 Flugplatz | EDXX ", which also checks that the field stays invalid there.

The second gap is the order of rows within a day. They are meant to keep the order of the file, whatever their time of day. In `kTwoUpdates`, though, the three April rows have the times 00:00, 00:00 and 16:45, so they are already in time order. A grouping that also sorted by time with a stable sort would pass that case.

A case with the later time first closes this gap: EDDH at 16:45, then EDDF at 00:00 on the same date. The expected line lists EDDH before EDDF, whereas a sort by time would swap them. I place this case after the one with the 1899 and 9999 dates, so the history without a row stays last. That matters because the empty case is meant to show that each write replaces the previous file.

Third, an entry carries more than its code and date. `daysOf` prints neither the name nor the time of day, and `historyDateText` gives only a date such as "21.04.2010". An entry that came back with another airport's name, or with its time cut to midnight, would go unnoticed. I could put both into the strings, but they would become long and hard to read in every case. The details belong in one test that calls `groupByDay` directly and compares the fields.

That test uses five entries. EDST falls on 22 April at midnight, EDDH on 21 April at 23:59:59 and again at 12:00, EDDF on 21 April at midnight, and EDXX has no date. The times next to midnight check that the calendar date decides the day and not some rounding. EDDH appears twice because the header promises each row once, not each airport once, so the April group must have three rows. The first expectation covers the three groups through `daysOf`, and the second walks the rows and compares each with its entry in the input.

For the walk I list the input positions in the expected output order: 1, 3, 4, 0, 2. This avoids typing the five entries a second time, and it makes a swapped name visible, because `ICAO`, `Name` and `Date` are each compared with the same source entry. The bound is asserted before the index is used, so an extra row fails cleanly instead of reading past the array. The final check on the count catches a missing row. An empty history is grouped as well and must give no days.

For all this `daysOf` has to take the list of days rather than a whole `AboutInfo`, since `groupByDay` returns only the list. Wrapping the list in an otherwise empty `AboutInfo` would work too, but the helper reads nothing except the days anyway. The call in the file-based test passes `info.days` instead.

Fourth, `aboutInfo` accepts a result that may be a failure, but the header comment describes its direct test as passing an empty history, and unreadable histories come only from files. There the check is that the error contains "UpdateInfo.crm", since the exact wording belongs to the reader. Handing over a `platform::Failure` with a known message allows an exact comparison: `error` equals that message, the list is empty, and the labels still read "Version 1.0.3" and "Datenbank vom 21 Apr 2010". I use a message with an umlaut, as the real ones are German.

Fifth, `readAboutInfo` is documented as only reading. The loop over missing, whole and damaged files is the right place to check that, because a repair or a fresh file would most likely be written for exactly those inputs. I read the file before and after the call and compare the bytes. The helper `readFile` returns "(keine Datei)" when there is nothing to read, so the missing-file case needs no branch: if the call created a file with any other content, the comparison would differ. This pins the content, not whether an identical file was written again.

All the expectations rest on the documented contract of `groupByDay` and `aboutInfo` and on the label formats the tests already use, so I expect them to hold without touching the program. I avoid a test on a database without a version row, because what a newly created database contains there would still have to be checked.

The comment at the top describes the tests by number, "the first test" and "the other two", which stops being true once there are more. I describe them by the function they call instead, so the text also survives a later reordering.

@@ -1,9 +1,10 @@
 /*
- * Tests how app::aboutInfo and app::readAboutInfo turn a version row and the update history into
- * the about window's labels and its list of days. The first test passes version rows directly with
- * an empty history. The other two write UpdateInfo.crm into a temporary database folder through
- * test helpers and read it back together with the stored version. daysOf flattens the days into
- * one text line each, so a whole list is checked in one expectation.
+ * Tests how app::aboutInfo, app::groupByDay and app::readAboutInfo turn a version row and the
+ * update history into the about window's labels and its list of days. The tests of aboutInfo and
+ * groupByDay pass their values directly. Those of readAboutInfo write UpdateInfo.crm into a
+ * temporary database folder through test helpers and read it back together with the stored
+ * version. daysOf flattens the days into one text line each, so a whole list is checked in one
+ * expectation.
  */
 #include "app/AboutInfo.h"
 
@@ -18,17 +19,20 @@
 
 namespace {
 
-// The date list with each day's count and codes, as one line per day.
-QStringList daysOf(const app::AboutInfo &info) {
+// The date list with each day's calendar date, count and codes, as one line per day.
+QStringList daysOf(const std::vector<app::UpdateDay> &list) {
     QStringList days;
-    for (const app::UpdateDay &day : info.days) {
+    for (const app::UpdateDay &day : list) {
         QStringList codes;
         // Each row gives its code, a space and its date text; an undated row has an empty date
         // text, so "EDXX " keeps its trailing space.
         for (const auto &row : day.rows) codes << row.ICAO + ' ' + app::historyDateText(row);
         // airportCountText picks the number form: 1 gives "1 Flugplatz" and 3 gives "3
         // Flugplätze".
-        days << day.text + " | " + app::airportCountText(qsizetype(day.rows.size())) + " | " + codes.join(", ");
+        // The date is a field of its own beside the text; "-" stands for an invalid one.
+        const QString date = day.day.isValid() ? day.day.toString(Qt::ISODate) : QString("-");
+        days << day.text + " | " + date + " | " + app::airportCountText(qsizetype(day.rows.size())) + " | " +
+                    codes.join(", ");
     }
     return days;
 }
@@ -57,6 +61,15 @@
     }
 }
 
+TEST(AboutInfo, AFailedHistoryGivesItsMessageAndNoDaysBesideTheLabels) {
+    const QString message = "UpdateInfo.crm ist beschädigt.";
+    const app::AboutInfo info = app::aboutInfo(store::VersionRow{"21.04.2010", "1.0.3"}, platform::Failure{message});
+    EXPECT_EQ(info.error, message);
+    EXPECT_EQ(daysOf(info.days), QStringList());
+    EXPECT_EQ(info.lblProg, "Version 1.0.3");
+    EXPECT_EQ(info.lblData, "Datenbank vom 21 Apr 2010");
+}
+
 // Days by value, oldest first, whatever the order and the time of day in the
 // file; the rows of a day in file order; rows without a date last.
 TEST(AboutInfo, TheHistoryIsListedByDayOldestFirstWithTheRowsWithoutADateLast) {
@@ -70,11 +83,15 @@
         QStringList days;
     } cases[] = {
         {test::kTwoUpdates,
-         {"21 Apr 2010 | 3 Flugplätze | EDDF 21.04.2010, EDDM 21.04.2010, EDDH 21.04.2010",
-          "05 Dez 2010 | 1 Flugplatz | EDST 05.12.2010", "ohne Datum | 1 Flugplatz | EDXX "}},
-        {{{"EDXX", "a", ""}, {"EDXY", "b", ""}}, {"ohne Datum | 2 Flugplätze | EDXX , EDXY "}},
+         {"21 Apr 2010 | 2010-04-21 | 3 Flugplätze | EDDF 21.04.2010, EDDM 21.04.2010, EDDH 21.04.2010",
+          "05 Dez 2010 | 2010-12-05 | 1 Flugplatz | EDST 05.12.2010", "ohne Datum | - | 1 Flugplatz | EDXX "}},
+        {{{"EDXX", "a", ""}, {"EDXY", "b", ""}}, {"ohne Datum | - | 2 Flugplätze | EDXX , EDXY "}},
         {{{"EDHN", "Hahnweide", "1899-12-30T10:00:00"}, {"EDFE", "Egelsbach", "9999-12-31T00:00:00"}},
-         {"30 Dez 1899 | 1 Flugplatz | EDHN 30.12.1899", "31 Dez 9999 | 1 Flugplatz | EDFE 31.12.9999"}},
+         {"30 Dez 1899 | 1899-12-30 | 1 Flugplatz | EDHN 30.12.1899",
+          "31 Dez 9999 | 9999-12-31 | 1 Flugplatz | EDFE 31.12.9999"}},
+        // The later time of day stands first in the file and stays first.
+        {{{"EDDH", "Hamburg", "2010-04-21T16:45:00"}, {"EDDF", "Frankfurt/Main", "2010-04-21T00:00:00"}},
+         {"21 Apr 2010 | 2010-04-21 | 2 Flugplätze | EDDH 21.04.2010, EDDF 21.04.2010"}},
         {{}, {}},  // a history written without a row
     };
     for (const auto &c : cases) {
@@ -83,8 +100,41 @@
         test::writeHistory(t.folder(), c.rows);
         const app::AboutInfo info = app::readAboutInfo(*t.store, t.folder());
         EXPECT_EQ(info.error, "");
-        EXPECT_EQ(daysOf(info), c.days) << &c - cases;
+        EXPECT_EQ(daysOf(info.days), c.days) << &c - cases;
     }
+}
+
+// Times at both ends of a day and an airport listed twice: each entry comes
+// back once, with its name and its time of day.
+TEST(AboutInfo, GroupingKeepsEachEntryWithItsNameAndTimeUnderItsDay) {
+    const QDate april(2010, 4, 21);
+    const std::vector<store::exchange::HistoryEntry> history{
+        {"EDST", "Stuttgart", store::recordfile::DateTime{april.addDays(1), QTime(0, 0)}},
+        {"EDDH", "Hamburg", store::recordfile::DateTime{april, QTime(23, 59, 59)}},
+        {"EDXX", "ohne Stempel", std::nullopt},
+        {"EDDF", "Frankfurt/Main", store::recordfile::DateTime{april, QTime(0, 0)}},
+        {"EDDH", "Hamburg", store::recordfile::DateTime{april, QTime(12, 0)}},
+    };
+    const std::vector<app::UpdateDay> days = app::groupByDay(history);
+    const QStringList expected{
+        "21 Apr 2010 | 2010-04-21 | 3 Flugplätze | EDDH 21.04.2010, EDDF 21.04.2010, EDDH 21.04.2010",
+        "22 Apr 2010 | 2010-04-22 | 1 Flugplatz | EDST 22.04.2010", "ohne Datum | - | 1 Flugplatz | EDXX "};
+    EXPECT_EQ(daysOf(days), expected);
+
+    const size_t order[] = {1, 3, 4, 0, 2};  // where each listed row stands in the history
+    size_t at = 0;
+    for (const app::UpdateDay &day : days) {
+        for (const store::exchange::HistoryEntry &row : day.rows) {
+            ASSERT_LT(at, std::size(order));
+            const store::exchange::HistoryEntry &entry = history[order[at]];
+            EXPECT_EQ(row.ICAO, entry.ICAO) << at;
+            EXPECT_EQ(row.Name, entry.Name) << at;
+            EXPECT_EQ(row.Date, entry.Date) << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, std::size(order));
+    EXPECT_TRUE(app::groupByDay({}).empty());
 }
 
 TEST(AboutInfo, AMissingHistoryIsEmptyAndAnUnreadableOneGivesTheReadersMessage) {
@@ -110,9 +160,13 @@
     for (const auto &c : cases) {
         test::TempDatabase t;
         ASSERT_TRUE(t.store->edits.setVersion({"21.04.2010", "1.0.3"}).ok());
-        if (c.bytes) test::writeFile(QDir(t.folder()).filePath("UpdateInfo.crm"), *c.bytes);
+        const QString path = QDir(t.folder()).filePath("UpdateInfo.crm");
+        if (c.bytes) test::writeFile(path, *c.bytes);
+        const QByteArray before = test::readFile(path);
         const app::AboutInfo info = app::readAboutInfo(*t.store, t.folder());
         const auto row = &c - cases;
+        // Reading neither repairs a damaged file nor makes a missing one.
+        EXPECT_EQ(test::readFile(path), before) << row;
         // Only a present, readable file gives days: kTwoUpdates makes three. A missing file counts
         // as readable but gives none.
         EXPECT_EQ(info.days.size(), c.bytes && c.readable ? 3u : 0u) << row;
